`vexel-dl library` prints only counts per comic: 40 listed, 37 downloaded, 3 pending. There is no way to ask it which three chapters are pending, although the library file knows the state of every listed chapter.

Add `library --chapters [COMIC-URL...]`, printing one line per listed chapter with its address, its state (downloaded, pending or set-aside), its comic and its title. Without an address it covers every followed comic. `--only STATE`, repeatable, narrows the listing. Chapter addresses come first, so the output can feed `-i`. A given comic that is not followed is reported with exit status 1. Plain `library` stays as it is.

`LibraryLine` reduces a comic to its address, three numbers and a title. A user who sees 3 in the pending column cannot learn from this command which chapters those are. The data is there: `Library::Chapters` returns each listed chapter in list order with a `downloaded` and a `set_aside` flag. The command line just never asks for it here.

`Parse` is what stands in the way first. For `library` it accepts no address at all, and `--chapters` matches none of its option branches. So `vexel-dl library --chapters https://example.org/comic/7` currently ends with "vexel-dl library: unknown option --chapters (see vexel-dl library --help)". Without the option, the same address gives "takes no address".

I considered letting a bare address switch `library` to the chapter listing. That would turn an invocation that is a usage error today into a valid one, and it would leave no natural way to ask for the chapters of all comics. An explicit `--chapters` avoids both problems. `library URL` without it still fails with the same text.

Each chapter gets one of three states, chosen to agree with the counts. The help defines pending as the rest after the downloaded chapters, less those set aside. A chapter that was set aside by `--new-only` but downloaded anyway therefore has to read as downloaded, so `StateOf` tests `downloaded` first and `set_aside` second. What remains is pending. With this order the number of lines in each state matches the comic's summary line, as long as nothing changes between the two commands.

The state words are needed twice, once when printing and once when reading `--only`. I keep them in one small table, `kChapterStates`, with a lookup in each direction, so that a word in the output is always accepted by the option. An unknown or missing word is refused with a message that names the three valid ones. `--only` without `--chapters` is refused as well, because silently ignoring a filter would mislead whoever typed it.

Take a comic at `https://example.org/comic/7` with chapters `/c/1` (downloaded), `/c/2` (neither flag) and `/c/3` (set aside). Plain `library` gives total 3, downloaded 1, pending 1, both before and after. With `--chapters` the new code prints three lines, whose second fields are `downloaded`, `pending` and `set-aside` in that order. With `--chapters --only pending` it prints just the line for `/c/2`, and adding `--only set-aside` brings back `/c/3` too.

The chapter address goes first because the reader behind `-i` cuts each line at its first tab. That makes `vexel-dl library --chapters --only pending | vexel-dl -i -` work without further processing. The comic's address is the third field, since a listing over several comics is ambiguous without it. The title comes last, as it does in the comic lines. `ReplaceControlCharacters` turns a tab in a title into "?", so a title cannot create an extra column.

Addresses follow the rule that `LibraryLine` already applies: control characters are replaced only when standard output is a terminal, and a pipe receives the stored text. Two more addresses per line need that same choice, so I move it into `ShownAddress` and let `LibraryLine` use it. The text of the comic line does not change.

Matching a given comic to a stored one needs some care. `ComicAddress` drops the fragment and stores a saved page under its `file://` address, so comparing the raw argument would miss `https://example.org/comic/7#top` as well as `saved/comic.html`. I want the same function to answer both when following and when looking up. It only ever uses `final_url` from the loaded page, so it can take that string instead of the whole `LoadedPage`.

For a saved page I get `final_url` from `net::FetchPage`, which reads a plain path from disk and makes no network request. Building the address by hand with `FileUrlFromPath` would be cheaper, but it would duplicate whatever normalisation the loader applies to the path, and a small difference there would surface as a false "not followed". An http or https address is never fetched: the listing is about what the library holds. If the saved page cannot be read, I expect the address to come back empty, and then the comic is reported as not followed.

To find out which comics are followed I use `FollowedComics` rather than `Comics`. The latter checks the output files of every chapter in order to count them, and `Chapters` has to look at those files again anyway for the comics being listed. `FollowedComics` also reports a read error, which I handle with the same "cannot read the library" message and exit status 1 that plain `library` uses.

A given comic that is not in that list gets a "not followed" line on standard error and sets the status to 1, while the others are still listed. That is how `follow` treats a comic that fails. An address given twice, or once with and once without a fragment, is listed once, because a repeated block would only repeat downloads further down a pipe.

`Chapters` returns a plain vector with no error text. `follow` refuses a comic that lists no chapter, so an empty result probably means a failed read, or that another process unfollowed the comic a moment earlier. Printing nothing and exiting 0 would hide that, so I report it and set status 1. A comic whose chapters are all filtered out by `--only` is different: it prints nothing and is not an error. I test for emptiness before the filter to keep the two apart.

Tests should pin down the three states, including a chapter that is both downloaded and set aside, and the order of lines within and across comics. They should cover `--only` once, twice, with a wrong word and without `--chapters`. A comic given with a fragment and one given as a saved page should both be found, and an unknown comic beside a followed one should give status 1 while the followed one is still printed. Plain `library`, and `library` with an address but no `--chapters`, should behave as they do now.

@@ -2,6 +2,8 @@
 // the library file that the window shares.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -60,6 +62,8 @@
 
 constexpr std::string_view kLibraryHelp =
     "usage: vexel-dl library [--library FILE]\n"
+    "       vexel-dl library --chapters [--only STATE]... [--library FILE]\n"
+    "                        [COMIC-URL...]\n"
     "\n"
     "Prints one line per followed comic, in the order followed:\n"
     "ADDRESS<TAB>TOTAL<TAB>DOWNLOADED<TAB>PENDING<TAB>TITLE\n"
@@ -67,15 +71,73 @@
     "recorded with their files still there, PENDING the rest, less those set\n"
     "aside by follow --new-only.\n"
     "\n"
-    "Exit status: 0, 1 the library cannot be used, 2 the arguments are wrong.\n";
+    "  --chapters    prints one line per listed chapter instead, in list order:\n"
+    "                ADDRESS<TAB>STATE<TAB>COMIC-URL<TAB>TITLE\n"
+    "                for the comics given, or for every followed comic when\n"
+    "                none is given. STATE is one of\n"
+    "                  downloaded  recorded with its files still there\n"
+    "                  set-aside   not downloaded, listed when the comic was\n"
+    "                              followed with --new-only\n"
+    "                  pending     the rest\n"
+    "  --only STATE  with --chapters: only the chapters in this state; given\n"
+    "                more than once, those in any of the states\n"
+    "\n"
+    "vexel-dl -i reads the chapter lines, so this downloads what is pending:\n"
+    "  vexel-dl library --chapters --only pending | vexel-dl -i -\n"
+    "\n"
+    "Exit status: 0, 1 a comic given is not followed or the library cannot be\n"
+    "used, 2 the arguments are wrong.\n";
+
+// What library --chapters says of a listed chapter: the groups that the counts of a comic's line
+// are made of.
+enum class ChapterState { Downloaded, Pending, SetAside };
+
+struct ChapterStateName {
+  ChapterState state;
+  std::string_view name;  // as printed, and as --only takes it
+};
+
+constexpr std::array<ChapterStateName, 3> kChapterStates = {{
+    {ChapterState::Downloaded, "downloaded"},
+    {ChapterState::Pending, "pending"},
+    {ChapterState::SetAside, "set-aside"},
+}};
+
+std::string_view StateName(ChapterState state) {
+  for (const ChapterStateName& entry : kChapterStates) {
+    if (entry.state == state) {
+      return entry.name;
+    }
+  }
+  return {};
+}
+
+std::optional<ChapterState> StateFromName(std::string_view name) {
+  for (const ChapterStateName& entry : kChapterStates) {
+    if (entry.name == name) {
+      return entry.state;
+    }
+  }
+  return std::nullopt;
+}
+
+// A downloaded chapter counts as such even when it was set aside before, as in the comic's counts.
+ChapterState StateOf(const library::ComicChapter& chapter) {
+  if (chapter.downloaded) {
+    return ChapterState::Downloaded;
+  }
+  return chapter.set_aside ? ChapterState::SetAside : ChapterState::Pending;
+}
 
 // Filled by Parse for all three commands; output_directory and new_only can only be set when the
-// command is follow.
+// command is follow, chapters and only when it is library.
 struct LibraryArguments {
   std::vector<std::string> addresses;
   std::optional<std::string> library_file;
   std::optional<std::string> output_directory;
   bool new_only = false;
+  bool chapters = false;
+  std::vector<ChapterState> only;  // the states --only named; empty: every state
   bool help = false;
 };
 
@@ -87,9 +149,11 @@
 }
 
 // Nothing, with one line printed, when the arguments are unusable.
-// `follow`: -o and --new-only are allowed.
+// `follow`: -o and --new-only are allowed. --chapters and --only are allowed when `command` is
+// "library".
 std::optional<LibraryArguments> Parse(std::string_view command,
                                       std::span<const std::string_view> args, bool follow) {
+  const bool is_library = command == "library";
   LibraryArguments parsed;
   bool options_ended = false;
   // Returns std::nullopt, which converts to the empty optional<LibraryArguments> that Parse
@@ -136,6 +200,14 @@
         return fail("-o needs a directory");
       }
       parsed.output_directory = std::move(*directory);
+    } else if (is_library && arg == "--chapters") {
+      parsed.chapters = true;
+    } else if (auto state_name = is_library ? value("--only") : std::nullopt) {
+      const std::optional<ChapterState> state = StateFromName(*state_name);
+      if (!state) {
+        return fail("--only needs downloaded, pending or set-aside");
+      }
+      parsed.only.push_back(*state);
     } else {
       return fail("unknown option " + std::string(arg));
     }
@@ -144,9 +216,17 @@
   if (parsed.help) {
     return parsed;
   }
-  // library must be given no address; follow and unfollow need at least one.
-  if (command == "library" ? !parsed.addresses.empty() : parsed.addresses.empty()) {
-    return fail(command == "library" ? "takes no address" : "expected a comic page address");
+  if (!parsed.only.empty() && !parsed.chapters) {
+    return fail("--only goes with --chapters");
+  }
+  // library takes addresses with --chapters alone, and needs none even then; follow and unfollow
+  // need at least one.
+  if (is_library) {
+    if (!parsed.chapters && !parsed.addresses.empty()) {
+      return fail("takes no address");
+    }
+  } else if (parsed.addresses.empty()) {
+    return fail("expected a comic page address");
   }
   // Every address is checked before any page is loaded or the library is opened, so one bad
   // address stops the run with nothing done.
@@ -158,19 +238,42 @@
   return parsed;
 }
 
+// False for the path of a saved page.
+bool IsAddress(const std::string& given) {
+  return given.starts_with("http://") || given.starts_with("https://") ||
+         given.starts_with("file://");
+}
+
 // A comic as stored: the address as given, or for a saved page its file://
-// address, without the fragment.
-std::string ComicAddress(const std::string& given, const net::LoadedPage& page) {
-  const bool is_address =
-      given.starts_with("http://") || given.starts_with("https://") || given.starts_with("file://");
-  const std::string address = is_address ? given : page.final_url;
+// address, which is the `final_url` of its load, without the fragment.
+std::string ComicAddress(const std::string& given, const std::string& final_url) {
+  const std::string& address = IsAddress(given) ? given : final_url;
   return address.substr(0, address.find('#'));
 }
 
+// The address that follow stored for a comic given as `given`, found without a request to any
+// site: only a saved page is read, from the disk, so that its file:// address is made by the same
+// code as when it was followed.
+std::string StoredAddress(const std::string& given) {
+  return ComicAddress(given, IsAddress(given) ? std::string() : net::FetchPage(given).final_url);
+}
+
+// An address goes through ReplaceControlCharacters only when standard output is a terminal; a
+// title always does.
+std::string ShownAddress(const std::string& address, bool terminal) {
+  return terminal ? ReplaceControlCharacters(address) : address;
+}
+
+// The chapter's address comes first, where vexel-dl -i looks for it.
+std::string ChapterLine(const library::ComicChapter& chapter, const std::string& comic,
+                        bool terminal) {
+  return ShownAddress(chapter.address, terminal) + '\t' +
+         std::string(StateName(StateOf(chapter))) + '\t' + ShownAddress(comic, terminal) + '\t' +
+         ReplaceControlCharacters(chapter.title) + '\n';
+}
+
 std::string LibraryLine(const library::ComicSummary& comic, bool terminal) {
-  // The address goes through ReplaceControlCharacters only when standard output is a terminal; the
-  // title always does.
-  return (terminal ? ReplaceControlCharacters(comic.address) : comic.address) + '\t' +
+  return ShownAddress(comic.address, terminal) + '\t' +
          std::to_string(comic.total) + '\t' + std::to_string(comic.downloaded) + '\t' +
          std::to_string(comic.pending) + '\t' + ReplaceControlCharacters(comic.title) + '\n';
 }
@@ -179,6 +282,55 @@
 void Print(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+// library --chapters: the listed chapters of the comics given, or of every followed comic.
+int ListChapters(library::Library& store, const LibraryArguments& arguments) {
+  // Unlike Comics(), this looks at no chapter's files; Chapters() does so below, for the comics
+  // that are printed.
+  const library::ComicList followed = store.FollowedComics();
+  if (!followed.error.empty()) {
+    Complain("library", "cannot read the library " + store.path() + ": " + followed.error);
+    return kExitError;
+  }
+  int status = kExitOk;
+  std::vector<std::string> comics;
+  if (arguments.addresses.empty()) {
+    for (const library::ComicSummary& comic : followed.comics) {
+      comics.push_back(comic.address);
+    }
+  }
+  for (const std::string& given : arguments.addresses) {
+    const std::string address = StoredAddress(given);
+    if (std::ranges::find(followed.comics, address, &library::ComicSummary::address) ==
+        followed.comics.end()) {
+      Complain("library", "not followed: " + ReplaceControlCharacters(given));
+      status = kExitError;
+    } else if (std::ranges::find(comics, address) == comics.end()) {
+      // A comic given twice is listed once.
+      comics.push_back(address);
+    }
+  }
+  const bool terminal = ::isatty(STDOUT_FILENO) == 1;
+  for (const std::string& comic : comics) {
+    const std::vector<library::ComicChapter> chapters = store.Chapters(comic);
+    // No comic is followed without chapters: either they could not be read, or the comic was
+    // unfollowed elsewhere since the look above.
+    if (chapters.empty()) {
+      Complain("library", "cannot read the chapters of " + ReplaceControlCharacters(comic));
+      status = kExitError;
+      continue;
+    }
+    std::string out;
+    for (const library::ComicChapter& chapter : chapters) {
+      if (arguments.only.empty() ||
+          std::ranges::find(arguments.only, StateOf(chapter)) != arguments.only.end()) {
+        out += ChapterLine(chapter, comic, terminal);
+      }
+    }
+    Print(out);
+  }
+  return status;
 }
 
 int ShowHelp(std::string_view help) {
@@ -234,7 +386,7 @@
       continue;
     }
     library::FollowRequest request;
-    request.address = ComicAddress(given, page);
+    request.address = ComicAddress(given, page.final_url);
     request.title = download::PageTitle(page.document.get());
     request.folder = folder_text;
     // Lets Follow tell an explicit -o from the default folder, which per the help is the only way
@@ -299,6 +451,9 @@
   if (!opened.library) {
     return kExitError;
   }
+  if (parsed->chapters) {
+    return ListChapters(*opened.library, *parsed);
+  }
   const library::ComicList list = opened.library->Comics();
   // A read error ends the command before any line is printed.
   if (!list.error.empty()) {
